The byte-stream PL4 reader tests look at only a few points of what a load puts on the stack. The layout cases cancel the load dialog, so nothing shows that a packed file loads from its data start. Other tests look at the last or first value of a curve and not at its times. The refresh test rereads a longer run whose first records equal the old ones.

Loads of whole files and the refresh should be compared with the written records, point by point. Also cover variables chosen from among others, and a file cut off inside its last record.

These tests build a file from steps whose every number is known, and then they compare very little of what comes back. A PL4 reader mostly has to put the right float at the right index, and the likely mistakes are a wrong start offset, a wrong column or a stale value. A check on one end of a curve can miss all three.

The layout test is the clearest case. For each of its four cases it opens the reader, checks `LayoutCode`, `DataStart`, `RecordSize` and the dialog title, and then cancels the dialog and expects `IDCANCEL`. So it establishes that the packed file starts its records at 84 and the C-like ones at 75, but it never shows that a load uses that number. A load that seeked to 75 in the packed file would pass.

The default-range test checks a point count of 1000, the last value of `BUSAAA` as 999 and the first value of the branch output as 10. Apart from being shared by both items, the X axis is checked only by its count, its maximum, its display scale and its prefix letter. The 998 values of `BUSAAA` between the first and the last are unchecked, and so is every time apart from that maximum. An X with two times swapped in the middle would keep the same maximum.

The refresh test has a subtler weakness. It replaces a run of five records with one of nine, and both come from `TwoVariables`, whose ramp gives record k the value k for the first variable and 10 + k for the second. The four points already loaded are therefore identical in both runs. A refresh that kept the old values 0, 1, 2, 3 and only appended 4, 5, 6, 7 would satisfy a point count of 8 and a last branch value of 17, although the purpose is to reread the items.

The remedy is one comparison that takes an item, the `AtpFile` it was loaded from, the variable's place in the record and the number of points, and walks all the points. `ExpectFirstRecords` does that, and `ExpectTwoVariables` applies it to the two items of the standard small file. The expected numbers come from `file.steps`, the same data that was written, so a test that alters a step does not have to repeat the altered value in its expectation.

I considered writing literal vectors, as the falling-times test does with `{0, 1, 2}`. That reads well for three points, but not for 1000, and it would leave the times out again. I keep that literal line and put the full comparison after it. Where the new comparison implies an older check, such as the last value 999 or the point count 8, it takes that check's place, so nothing becomes weaker.

Y is compared exactly, because the values are floats that should be copied unchanged. The times use `ASSERT_FLOAT_EQ`, in line with how the X maximum is already compared. The helper uses `ASSERT` forms inside its loop so that a wrong offset reports its first bad record instead of a thousand lines. An `ASSERT` in a helper only returns from the helper, so the calling test goes on, which is harmless here because the helper makes its own null check on the item.

In the layout test each case now goes on after the cancel: the stack must be empty, then the same reader loads everything, and the two items must match the first four of the five records. For the packed file that means a first point at time 0 with the values 0 and 10, read from offset 84. A reader that started at 75 would meet the nine padding bytes first, so its floats would be shifted by nine bytes and the second variable would come out wrong at once. I empty the stack after each case because all four cases use the same names.

For the refresh, the new run has to differ from the old one in records that both contain. I set the first variable of record 0 to 1 and the second variable of record 2 to 60. Under the present lines record 0 reads 0 before and after the refresh. Under the new lines the old run gives 0 and the new one must give 1, so a stale point is caught. Putting a nonzero value in record 0 also means that the bytes following the tables are not all zero, which keeps the file plainly C-like.

The same test has a derived item that shares the load's vectors, and today only its point count and the size of its X are checked. With a rerun that really differs, I can require that it still holds the old run's times and values, 0 to 3, while `BUSAAA` starts with 1. The vectors are copy-on-write and writers must take their own copy, so this follows from the design. After the file is removed, the failed refresh must leave all eight points of both items as they were, which goes further than the last value alone.

Two situations have no test of their values. The first is a selection that skips variables: if a reader filled its chosen items from consecutive columns, loading everything would hide it. I use a file of four variables, load each one alone, and then load the second and fourth together. With the ramp, the fourth variable starts at 30, so a reader that took the first column would give 0 and fail on the first point.

That file needs some care with its size. Four names and eight index entries end the tables at 103, and a record is 20 bytes, so the next multiple is 120. The 17 bytes in between reach the value 10 of the second variable, which is not zero, so the file cannot be mistaken for a packed one. I assert that the data start equals `TablesEnd()` so that this reasoning is checked as well.

The second situation is a file that stops inside a record, as an interrupted run would leave it. `ScanRecords` is declared to count whole records, so six steps with the last one cut to one or two floats must give a record count of 5. The default range leaves out the last whole record, so the load gives four points. I try both a lone time and a time with one value, because the first has a readable time and no data at all.

I leave out a file with uneven time steps. I expect that X carries the recorded times, but the evenly spaced files used here would also agree with times computed from the step, and I would want to check the sweep before fixing that distinction in a test. The comparison takes its times from the steps, so such a case can be added later without changing it.

@@ -21,6 +21,30 @@
 protected:
     std::unique_ptr<ATPPL4DataFile> OpenAtp(const AtpFile& file, int* error = nullptr, std::int32_t subType = 2005) {
         return Open<ATPPL4DataFile>(Write("case.pl4", file.Bytes()), error, subType);
+    }
+    // The item holds the file's first `points` records: their times in X, and in Y the values at
+    // the variable's place in them.
+    void ExpectFirstRecords(const PlotableStackObject* item, const AtpFile& file, std::size_t variable,
+                            std::size_t points) {
+        SCOPED_TRACE("variable " + std::to_string(variable));
+        ASSERT_TRUE(item);
+        ASSERT_LE(points, file.steps.size());
+        ASSERT_EQ(item->pointCount, points);
+        const std::vector<float> x = X(item);
+        const std::vector<float> y = Y(item);
+        ASSERT_EQ(x.size(), points);
+        ASSERT_EQ(y.size(), points);
+        for (std::size_t k = 0; k < points; ++k) {
+            const Step& step = file.steps[k];
+            ASSERT_GT(step.size(), 1 + variable);
+            ASSERT_FLOAT_EQ(x[k], step[0]) << "time of record " << k;
+            ASSERT_EQ(y[k], step[1 + variable]) << "value of record " << k;
+        }
+    }
+    // The same for both items of a TwoVariables file.
+    void ExpectTwoVariables(const AtpFile& file, std::size_t points) {
+        ExpectFirstRecords(Item("BUSAAA"), file, 0, points);
+        ExpectFirstRecords(Item("BUSAAA", "BUSBBB"), file, 1, points);
     }
     std::vector<std::string> Names(const ATPPL4DataFile& r) {
         std::vector<std::string> out;
@@ -67,6 +91,11 @@
             d.Cancel();
         });
         EXPECT_EQ(r->Load(&frame), IDCANCEL);
+        EXPECT_TRUE(stack.IsEmpty());
+        // Whatever the layout, the records load from the data start.
+        EXPECT_EQ(LoadAll(*r, "CLoadATPPL4Dialog"), IDOK);
+        ExpectTwoVariables(c.file, 4);
+        stack.DeleteAll();  // the next case's items have the same names
     }
 }
 
@@ -137,9 +166,7 @@
     const PlotableStackObject* a = Item("BUSAAA");
     const PlotableStackObject* b = Item("BUSAAA", "BUSBBB");
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->pointCount, 1000u);
-    EXPECT_EQ(Y(a).back(), 999.0f);
-    EXPECT_EQ(Y(b).front(), 10.0f);
+    ExpectTwoVariables(f, 1000);
     EXPECT_TRUE(a->x.SharesWith(b->x));
     EXPECT_EQ(a->x->count, 1000.0f);
     EXPECT_FLOAT_EQ(a->x->maximum, 999 * 1e-4f);
@@ -148,6 +175,73 @@
     EXPECT_EQ(a->y->displayScale, 1.0f);
     ASSERT_TRUE(a->GetSummaryData());
     EXPECT_EQ(r->range.endRecord, 1000u);  // lowered to the last record
+}
+
+// Variables chosen from among others: each item has the values at its own place in the record,
+// whatever was left out before it.
+TEST_F(AtpTest, ChosenVariablesTakeTheirOwnValues) {
+    AtpFile f;
+    f.nodeNames = {"BUSAAA", "BUSBBB", "BUSCCC", "BUSDDD"};
+    f.index = {1, 0, 2, 0, 1, 2, 3, 4};
+    f.b = 4;
+    f.steps = Ramp(6, 4);
+    struct Pick {
+        int list;
+        int row;
+        const char* name1;
+        const char* name2;
+    };
+    const Pick picks[] = {  // in the order of the record
+        {1011, 0, "BUSAAA", ""},
+        {1011, 1, "BUSBBB", ""},
+        {1012, 0, "BUSAAA", "BUSBBB"},
+        {1012, 1, "BUSCCC", "BUSDDD"},
+    };
+    // Each variable alone.
+    for (std::size_t v = 0; v < std::size(picks); ++v) {
+        const Pick& pick = picks[v];
+        auto r = OpenAtp(f);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->DataStart(), std::int64_t(f.TablesEnd()));
+        env.dialogs.Expect("CLoadATPPL4Dialog", [&](ScriptedDialog& d) {
+            d.ClickRow(pick.list, pick.row);
+            d.OK();
+        });
+        EXPECT_EQ(r->Load(&frame), IDOK);
+        EXPECT_EQ(stack.Count(), 1u);
+        ExpectFirstRecords(Item(pick.name1, pick.name2), f, v, 5);
+        stack.DeleteAll();
+    }
+    // Two of them in one sweep, one from each list.
+    auto r = OpenAtp(f);
+    ASSERT_TRUE(r);
+    env.dialogs.Expect("CLoadATPPL4Dialog", [&](ScriptedDialog& d) {
+        d.ClickRow(1011, 1);
+        d.ClickRow(1012, 1);
+        d.OK();
+    });
+    EXPECT_EQ(r->Load(&frame), IDOK);
+    EXPECT_EQ(stack.Count(), 2u);
+    ExpectFirstRecords(Item("BUSBBB"), f, 1, 5);
+    ExpectFirstRecords(Item("BUSCCC", "BUSDDD"), f, 3, 5);
+}
+
+// A file cut off inside its last record, as an interrupted run leaves it: only the whole records
+// count, and they load as ever.
+TEST_F(AtpTest, ACutLastRecordDoesNotCount) {
+    for (std::size_t floats : {1u, 2u}) {  // the time alone, the time and one value
+        SCOPED_TRACE(std::to_string(floats) + " floats of the last record");
+        AtpFile f = TwoVariables(6);
+        f.steps[0][1] = 1.0f;  // the bytes after the tables are not all zero: C-like
+        f.steps.back().resize(floats);
+        auto r = OpenAtp(f);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->LayoutCode(), ATPPL4DataFile::kCLikeLayout);
+        EXPECT_EQ(r->range.recordCount, 5u);
+        EXPECT_EQ(LoadAll(*r, "CLoadATPPL4Dialog"), IDOK);
+        ExpectTwoVariables(f, 4);
+        stack.DeleteAll();
+    }
 }
 
 // A range chosen in the dialog, the three refusals, and the time scale of a short study.
@@ -214,6 +308,7 @@
     Write("case.pl4", f.Bytes());
     EXPECT_EQ(LoadAll(*r, "CLoadATPPL4Dialog"), IDOK);
     EXPECT_EQ(Y(Item("BUSAAA")), (std::vector<float>{0, 1, 2}));
+    ExpectTwoVariables(f, 3);
 
     // A header scan ends at a time that falls back, and the records before it count.
     AtpFile back = TwoVariables(6);
@@ -297,19 +392,22 @@
     const StackObject* kept = derived.get();
     stack.AddItem(std::move(derived), true);
 
-    Write("run.pl4", TwoVariables(9).Bytes());
+    // The new run is longer, and differs from the old one in records that both hold.
+    AtpFile rerun = TwoVariables(9);
+    rerun.steps[0][1] = 1.0f;
+    rerun.steps[2][2] = 60.0f;
+    Write("run.pl4", rerun.Bytes());
     auto temporary = Open<ATPPL4DataFile>(path);  // as the stack's refresh makes it
     ASSERT_TRUE(temporary);
     std::set<StackObject*> refreshed;
     EXPECT_EQ(temporary->Refresh(&stack, &refreshed), 2);
     EXPECT_EQ(refreshed, (std::set<StackObject*>{const_cast<PlotableStackObject*>(a), const_cast<PlotableStackObject*>(b)}));
     EXPECT_EQ(Item("BUSAAA"), a);
-    EXPECT_EQ(a->pointCount, 8u);
-    EXPECT_EQ(Y(b).back(), 17.0f);
+    ExpectTwoVariables(rerun, 8);
     EXPECT_FLOAT_EQ(a->x->maximum, 7e-4f);
     EXPECT_TRUE(a->x.SharesWith(b->x));
-    EXPECT_EQ(dynamic_cast<const PlotableStackObject*>(kept)->pointCount, 4u);
-    EXPECT_EQ(X(dynamic_cast<const PlotableStackObject*>(kept)).size(), 4u);
+    // The result still has the times and values of the old run.
+    ExpectFirstRecords(dynamic_cast<const PlotableStackObject*>(kept), TwoVariables(5), 0, 4);
 
     std::filesystem::remove(path);
     refreshed.clear();
@@ -317,8 +415,7 @@
     EXPECT_EQ(temporary->Refresh(&stack, &refreshed), 0);
     EXPECT_TRUE(refreshed.empty());
     EXPECT_EQ(env.ui.messages.back().text, "Error reading file " + path + ".");
-    EXPECT_EQ(a->pointCount, 8u);
-    EXPECT_EQ(Y(a).back(), 7.0f);
+    ExpectTwoVariables(rerun, 8);
 }
 
 // Stack names ignore case, so a file whose name differs only in case names the same items: its
